The resource copy tests call CopyFromProject only with copy_items set to true. A version that ignores the argument and always brings the items along would pass, and so would one that loses the styles when items are not wanted.

The tests should cover copying without items as well. Resources and styles must still replace what the target held, and the copied resource must have no items. Where nothing is to be copied, the target must keep its resource and that resource's item, whichever value is passed. The existing checks for a copy with items must stay.

CopyFromProject takes a bool as its last argument, and the header documents it: the items come along when copy_items is set. Both calls in these tests pass the literal true, so the other value is never exercised. The contract has two branches, and the tests confirm just one of them.

Two kinds of mistake slip through. An implementation that ignores the argument and always copies the items satisfies every present check, because the expected item count is 1 and the flag is true. An implementation that skips too much when the flag is false, for instance the styles together with the items, also goes unnoticed, because no call takes that path.

A concrete input shows the gap. The source has the resource "Bagger" with the item "Aushub" and the style "Rot". Today the copy runs with true, and the test expects one resource, one item and one style. With the new lines the same source is also copied with false, and the expectation is one resource "Bagger", zero items and one style "Rot". A copy that ignores the flag would yield one item there, so the assertion on the item count would fail with 1 against 0.

I run both values inside the existing stored-project test instead of writing a second TEST. That test calls persistence::initialize(), model::initialize() and model::finalize() itself, and a second one would repeat this frame and the whole source setup for a single differing argument. A loop over true and false keeps the source in one place and states the difference exactly where it matters, in the expected item count.

Each pass gets its own target project. Reusing one target would be shorter, but the second pass would then start from the result of the first: the target would already hold "Bagger" and "Rot". A copy without items that did nothing at all about the styles could still find "Rot" there. With a fresh target that holds only the resource "alt", everything the checks find must come from the copy of that pass. The project is created and posted at the top of the loop body, so the setup above it needs the source alone.

The "alt" resource moves into the loop with its target, because replacement has to hold for both values. If the copy without items merely added to the target, the list would hold two resources and the assertion on a count of 1 would stop the test. The comment that explains this stays next to those lines and remains true.

The item check needs some care for the empty case. The caption "Aushub" is read through FirstChild(), and with no items there is nothing sensible to dereference. I therefore assert the count first, 1 or 0 depending on copy_items, and read the caption only when items were requested. For true the checks are as strict as before: the count must be 1 and the caption must match. The style checks run in both passes without any condition, since the header ties only the items to the flag.

The second call belongs to the test in which nothing is found to copy. It covers a source equal to the target and a source that is not stored, and the header says that nothing happens in either situation. That promise does not depend on copy_items, so I run each case with both values. If id is 1, for example, the calls use the sources 1 and 1001, each once with true and once with false, and all four must leave the target as it is.

In that test the target resource has no items at present, so it says nothing about whether items survive. I give the resource "bleibt" a posted item with the caption "Aushub" and check after each call that the item is still there. Without it, the additional runs with false would show only that the resource stays, although the flag is about items. The count of the item list is asserted before its first child is read, for the same reason that the resource count already is.

I considered adding the flag as a field to the Case struct in that test. It would turn two entries into four and repeat each name with a suffix. An inner loop over the two values says more directly that the flag is independent of the source, and the table can stay as it is. A second SCOPED_TRACE names the value, so a failure message tells both the source case and whether items were requested. The stored-project loop carries the same trace text.

Some comments have to follow. The introduction at the top says that the copy test needs two stored projects, which becomes false once there is a target per value. The remark on posting speaks of both projects and sits beside the source alone afterwards, so it needs wording that covers any number of them. The line above the stored copy test should also mention that items depend on the flag. I keep the names of both tests, since they still describe what is checked and someone may select them with a filter.

What the tests should pin down in the end is narrow: with true the copied resource has exactly one item, "Aushub"; with false it has none; and in both passes "alt" is gone while "Bagger" and "Rot" are present. The expectations rest on the documented behaviour of CopyFromProject, not on its body, which I take to follow that description. I leave items on the replaced "alt" resource out, because whether their stored rows are removed is a question about deletion rather than about this flag, and it would need a look at the storage instead of the reloaded list.

@@ -3,8 +3,8 @@
  * holiday calendar's default location and copying between projects. The fixture tests build their
  * records through one list under the test's project, so what one step adds the next step sees.
  * Naming and stamping are observed after Post(), so the fields a test sets must be in place before
- * it. The copy test stands apart from the fixture: it needs two stored projects and sets up and
- * shuts down the model itself.
+ * it. The copy test stands apart from the fixture: it needs a stored source and one stored target
+ * for each value of copy_items, and it sets up and shuts down the model itself.
  */
 #include "model/suite/RUZU.DB.Project.Resource.h"
 
@@ -98,6 +98,10 @@
   TResource* resource = Resources()->Add();
   resource->FCap().SetAsString(QStringLiteral("bleibt"));
   resource->Post();
+  // The item shows that the target keeps its items too, whatever copy_items says.
+  TResItem* item = resource->Items()->Add();
+  item->FCap().SetAsString(QStringLiteral("Aushub"));
+  item->Post();
   // Falls back to 1 if the project has no ID, so that both cases below run with a definite number.
   const int64_t id = project_->FID().IsNull() ? 1 : project_->FID().AsLargeInt();
   struct Case {
@@ -106,15 +110,21 @@
   };
   const Case cases[] = {{"the same project", id}, {"a source that is not stored", id + 1000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NO_THROW(TResourceList::CopyFromProject(context_.get(), c.from, id, true));
-    // Stops the test here if the list is empty, because FirstChild() is dereferenced next.
-    ASSERT_EQ(Resources()->Count(), 1);
-    EXPECT_EQ(Resources()->FirstChild()->FCap().AsString(), QStringLiteral("bleibt"));
+    for (const bool copy_items : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(copy_items ? "with items" : "without items");
+      EXPECT_NO_THROW(TResourceList::CopyFromProject(context_.get(), c.from, id, copy_items));
+      // Stops the test here if a list is empty, because FirstChild() is dereferenced next.
+      ASSERT_EQ(Resources()->Count(), 1);
+      EXPECT_EQ(Resources()->FirstChild()->FCap().AsString(), QStringLiteral("bleibt"));
+      ASSERT_EQ(Resources()->FirstChild()->Items()->Count(), 1);
+      EXPECT_EQ(Resources()->FirstChild()->Items()->FirstChild()->FCap().AsString(), QStringLiteral("Aushub"));
+    }
   }
 }
 
-// Copying between two stored projects replaces the target's resources and styles.
+// Copying between two stored projects replaces the target's resources and styles; the items come
+// along only when copy_items asks for them.
 TEST(ResourceCopy, StoredResourcesStylesAndItemsReplaceTheTarget) {
   persistence::initialize();
   model::initialize();
@@ -124,11 +134,9 @@
     // runs below.
     TOPPtr<TProjectObj> section = TProjectObj::Create(nullptr, context.get());
     TProject* source = section->Projects()->Add();
-    // Both projects are posted before anything is added to them; CopyFromProject finds them by
+    // Each project is posted before anything is added to it; CopyFromProject finds projects by
     // their IDs alone.
     source->Post();
-    TProject* target = section->Projects()->Add();
-    target->Post();
     TResourceList* from = source->Content()->Resources();
     TResStyle* style = from->Styles()->Add();
     style->FCap().SetAsString(QStringLiteral("Rot"));
@@ -139,25 +147,36 @@
     TResItem* item = digger->Items()->Add();
     item->FCap().SetAsString(QStringLiteral("Aushub"));
     item->Post();
-    // This resource must vanish: a copy that merely added to the target would leave a count of 2
-    // below.
-    TResource* old = target->Content()->Resources()->Add();
-    old->FCap().SetAsString(QStringLiteral("alt"));
-    old->Post();
     const int64_t source_id = source->FID().AsLargeInt();
-    const int64_t target_id = target->FID().AsLargeInt();
 
-    TResourceList::CopyFromProject(context.get(), source_id, target_id, true);
-    // The target is fetched again by its ID, since `target` is the object whose list was filled
-    // with "alt" before the copy.
-    const TOPPtr<TProject> copied = TProject::CreateProject(context.get(), target_id);
-    TResourceList* to = copied->Content()->Resources();
-    ASSERT_EQ(to->Count(), 1);
-    EXPECT_EQ(to->FirstChild()->FCap().AsString(), QStringLiteral("Bagger"));
-    ASSERT_EQ(to->FirstChild()->Items()->Count(), 1);
-    EXPECT_EQ(to->FirstChild()->Items()->FirstChild()->FCap().AsString(), QStringLiteral("Aushub"));
-    ASSERT_EQ(to->Styles()->Count(), 1);
-    EXPECT_EQ(to->Styles()->FirstChild()->FCap().AsString(), QStringLiteral("Rot"));
+    for (const bool copy_items : {true, false}) {
+      SCOPED_TRACE(copy_items ? "with items" : "without items");
+      // Each pass has a target of its own, so what the checks find comes from the copy of that pass.
+      TProject* target = section->Projects()->Add();
+      target->Post();
+      // This resource must vanish: a copy that merely added to the target would leave a count of 2
+      // below.
+      TResource* old = target->Content()->Resources()->Add();
+      old->FCap().SetAsString(QStringLiteral("alt"));
+      old->Post();
+      const int64_t target_id = target->FID().AsLargeInt();
+
+      TResourceList::CopyFromProject(context.get(), source_id, target_id, copy_items);
+      // The target is fetched again by its ID, since `target` is the object whose list was filled
+      // with "alt" before the copy.
+      const TOPPtr<TProject> copied = TProject::CreateProject(context.get(), target_id);
+      TResourceList* to = copied->Content()->Resources();
+      ASSERT_EQ(to->Count(), 1);
+      EXPECT_EQ(to->FirstChild()->FCap().AsString(), QStringLiteral("Bagger"));
+      TResItemList* items = to->FirstChild()->Items();
+      ASSERT_EQ(items->Count(), copy_items ? 1 : 0);
+      if (copy_items) {
+        EXPECT_EQ(items->FirstChild()->FCap().AsString(), QStringLiteral("Aushub"));
+      }
+      // The styles do not depend on copy_items.
+      ASSERT_EQ(to->Styles()->Count(), 1);
+      EXPECT_EQ(to->Styles()->FirstChild()->FCap().AsString(), QStringLiteral("Rot"));
+    }
     // The source keeps its own.
     const TOPPtr<TProject> original = TProject::CreateProject(context.get(), source_id);
     EXPECT_EQ(original->Content()->Resources()->Count(), 1);
